The clean-up after each test should also wait for work that starts during the clean-up itself. Today a job started by a finished job's answer, or by a leftover window as it closes, can still be running while the process-wide objects are reset and the data directory is removed. Such a job can disturb the next test or touch files outside the test's directory. Short chains of follow-up work should finish too.

`finishBackgroundWork()` makes one pass: it drains the global pool, drains `longWorkPool()`, waits for `ExecuteRouteController::aguardarGravacoes()`, then delivers posted events and deferred deletions. A later step can create work for a step that is already over. A job on the long-work pool can start one on the global pool after that pool was drained, and a delivered answer can start the next job. `OnTestEnd` also calls `closeWindows()` after that single pass, so whatever a window starts while it is destroyed is never waited for. The route controller is a real case, because its contract says an open run is saved, not awaited, when its screen closes.

The consequence is worse than an untidy thread. `resetProcessWideObjects()` and `restoreTheme()` come next, then `TARNELO_DATA_DIR` is unset and the temporary directory is deleted. A late write that asks for the database after that point would probably open it in the user's ordinary data directory, since the variable is what redirects it. At best the late write lands in the next test's directory.

Take a job A whose answer starts a job B. Under the present lines both drains return once A is done, `sendPostedEvents()` delivers A's answer, B starts, and the function returns with B running. With the new lines the first round does the same, but the second round waits for B and delivers its answer too. Now take a leftover window that starts a save as it is deleted. At present `resetProcessWideObjects()` runs while the save may be in progress, whereas a second `finishBackgroundWork()` right after `closeWindows()` lets it end with the test's database and directory still in place. I keep the first call, because jobs still running may use objects those windows own.

Moving the only call below `closeWindows()` would lose that protection, and looping until nothing is left has no reliable end condition: the pools can report that they are idle, but an undelivered answer is not visible to them. So I use three rounds of waiting and delivering, followed by a last wait. The limit also means that an object which asks again at every answer cannot keep the suite from finishing. A chain longer than three deliveries may leave an answer undelivered, but its running job is still waited for before the reset. Within each wait, both pools are checked again with `waitForDone(0)` after the route writes, which covers jobs that cross from one pool to the other. An idle round costs very little. The global pool's thread count is now restored after the last wait, so a test's own limit holds until its jobs are done.

A test should leave a window whose destructor starts a pool job that records whether `TARNELO_DATA_DIR` is still set, with a later check that the job ran and saw it. A second case should chain two jobs through a queued answer and check that the second job has ended before the next test starts. Both need to look from outside the test body, since the clean-up runs after it.

@@ -67,6 +67,9 @@
         finishBackgroundWork();
         deleteTimersLeftOnTheApplication();
         closeWindows();
+        // A window may start work as it closes (an open route run is saved): that work ends here,
+        // while the test's database and data directory are still in place.
+        finishBackgroundWork();
         resetProcessWideObjects();
         restoreTheme();
         qunsetenv("TARNELO_DATA_DIR");
@@ -74,13 +77,29 @@
     }
 
 private:
+    // The answer of a finished job, delivered here, may start the next job: hence the rounds.
+    // They are limited, so that an object that asks again at every answer cannot keep the test
+    // from ending; the last wait is for the jobs the last answers started.
     void finishBackgroundWork() {
-        drain(*QThreadPool::globalInstance());
-        drain(longWorkPool());
-        ExecuteRouteController::aguardarGravacoes();
+        constexpr int rounds = 3;
+        for (int done = 0; done < rounds; ++done) {
+            waitForWorkers();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        waitForWorkers();
         QThreadPool::globalInstance()->setMaxThreadCount(poolThreads_);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A job of one pool may start one on the other, already drained: both are looked at again.
+    static void waitForWorkers() {
+        QThreadPool &globalPool = *QThreadPool::globalInstance();
+        QThreadPool &longWork = longWorkPool();
+        do {
+            drain(globalPool);
+            drain(longWork);
+            ExecuteRouteController::aguardarGravacoes();
+        } while (!globalPool.waitForDone(0) || !longWork.waitForDone(0));
     }
 
     // A timer a test parented to the application object (a poller waiting for a dialog) would
